Several cloud problems leave no trace line, so a wrong sky or a missing flash has to be found in the debugger. Please make the trace say when:

- the configured cloud picture is not found;
- a loaded picture holds pixels outside the cloud shades, which a flash cannot brighten;
- the cloud fury setting gives a flat map no warm-up;
- the cloud speed is zero or less when a map is made;
- a flash brightens a shade further than its steps can walk back;
- the kernel does not take a flash.

Maps, drawing and flashes must stay as they are, and a configuration without a picture must not be reported as missing one.

The first gap is in loadCloudPicture. One condition there covers three different situations: no path, an empty path, and a path for which whereIsFile answers FILE_MISSING. All three return nullptr without a word. The first two are a legitimate way to run without a picture, but the third is nearly always a typing error in CloudFileSpec or a file that was not installed. The person who made the mistake only sees a plain sky and has no hint where to look.

I therefore split that condition. An absent or empty path still returns nullptr quietly, and a path that leads nowhere returns nullptr after a trace line with the path in it. With CloudFileSpec set to "clouds/storm.gif" and no such file, the present lines return nullptr silently. The new lines return the same nullptr and also write that clouds/storm.gif is not found and that a flat map is used instead.

A null answer from loadGifBitmap right below stays without a line of its own. The declaration of that function says that it traces unreadable and oversized files itself, so a second message would only repeat the first.

The second gap concerns a picture that loads well but was drawn with the wrong palette indices. The flash is built for CLOUD_SHADE_COUNT entries from CLOUD_FIRST_SHADE, which are the indices 228 to 245. A pixel with any other index is copied into the map like the rest, yet it stays unbrightened during a flash, and today nothing mentions it. If the top row of a picture has index 0 and everything else is in range, the new line reports 512 of 262144 pixels, shades 0 to 0, the first at column 0, row 0. The count separates a few stray pixels from a wholly wrong palette, and the position tells an artist where to start.

I only report such pixels and do not refuse or remap the picture. Either of those would change what players see, and a picture may contain a foreign index on purpose. The check is one pass over the map after the copy, so it costs something only when a picture is loaded and nothing per frame. It reads the copied map and not bits, because bits has already gone back through memFree at that point.

The third gap is in the settings. The existing comment explains that a fury of 0 or less would divide by zero and that such a map is not warmed up. The integer division has a second way to reach the same result: a cloudFury of 20000 gives 10000 / 20000, which is 0 ticks. I test ticks and not cloudFury, so both ends are covered by one condition, and I extend the comment to name the upper end. A cloudFury of 10000 still gives one tick and stays quiet, while 10001 is reported.

A cloudSpeed of 0 or less probably leaves each tick without any row shift, since the header describes one tick as cloudSpeed row shifts. The natural place for a message seems to be tickCloudBackdrop, but the renderer calls that function regularly, and the log would fill with the same sentence. I put the check where the map is made, after the flat map's branch, so it applies to a picture as well and appears once per map. The price is that a speed changed later in a running game is reported only when the next map is made. A speed of 0 may be deliberate, so the text states the fact as a warning and does not call it an error.

The fourth gap is in PaletteFlasher::start. The comment there shows that a channel returns one unit per step: 220 goes to 255 and is back after 35 steps. The flash has CLOUD_FLASH_STEPS steps, which is 64, so a channel raised by more than that cannot return completely. Take an offset of 200 and a channel of 40. The present lines raise it to 240 and say nothing, although 136 units are still missing after 64 steps. The new lines raise it to the same 240 and report that 200 units were added and only 64 can be walked back.

Comparing offset itself with 64 would be shorter, but it would give false alarms. With an offset of 100 and every channel at 220 or above, clamping limits the rise to 35 units and the flash returns completely. So the lambda records the largest distance that any channel really moved, in either direction, because a negative offset darkens. The value stored in b is the same clamped value as before. The usual flash, which soundProcess starts with offset 0 and which becomes 64, can never move a channel more than 64 units and stays quiet.

The fifth gap is in startCloudFlash. When Kernel::pidOf answers 0 after init, the flasher is deleted and the flash simply does not happen. The new line names the offset, the squid and the number of processes, because a full process table is a likely cause and the count confirms or excludes it at once. The trace comes before the delete, and the delete stays under the same condition. I leave the quiet return for a missing player squid alone, since the header says that a flash outside a game does nothing.

All messages use TRACE_ERROR. I know that this level is available here, and whether trace.h offers a milder one still has to be checked. The prefix makes the difference instead: ERROR for a missing picture and a refused flash, WARNING for conditions under which the program carries on as configured.

Tests should pin down the boundaries: an empty CloudFileSpec gives no line about a missing picture, and a wrong path gives one. Shades 228 and 245 are accepted, while 227 and 246 are counted. For the flash, a rise of 64 units is quiet and one of 65 is reported, with the contents of working equal to what they are today in both cases. How a test can capture trace output still has to be checked, but the map and palette values can be compared directly.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// Reports the pixels of a cloud picture that are not cloud shades. They are drawn as they stand,
+// but a flash does not brighten them, since it raises only the palette entries of the cloud shades.
+void traceForeignShades(const char* path, const uint8_t* map)
+{
+    const int firstShade = CLOUD_FIRST_SHADE, lastShade = firstShade + CLOUD_SHADE_COUNT - 1;
+    int foreign = 0, firstAt = 0, lowest = 255, highest = 0;
+    for (int i = 0; i < CLOUD_MAP_BYTES; ++i) {
+        const int shade = map[i];
+        if (shade >= firstShade && shade <= lastShade)
+            continue;
+        if (foreign == 0)
+            firstAt = i;
+        lowest = std::min(lowest, shade);
+        highest = std::max(highest, shade);
+        ++foreign;
+    }
+    if (foreign == 0)
+        return;
+    trace(TRACE_ERROR,
+          "WARNING: cloud picture %s has %d of %d pixels outside the cloud shades %d to %d (shades %d to %d, "
+          "first at column %d, row %d): a flash does not brighten them\n",
+          path, foreign, (int)CLOUD_MAP_BYTES, firstShade, lastShade, lowest, highest,
+          firstAt % CLOUD_MAP_SIZE, firstAt / CLOUD_MAP_SIZE);
+}
+
 // a mod 512, also for a negative a.
 int wrapRow(long a) { return (int)(((a % CLOUD_MAP_SIZE) + CLOUD_MAP_SIZE) % CLOUD_MAP_SIZE); }
 
@@ -39,8 +64,14 @@
 uint8_t* loadCloudPicture()
 {
     const char* path = configText("CloudFileSpec");
-    if (!path || !*path || whereIsFile(path) == FILE_MISSING)
+    // No name at all is a way to ask for the flat map. A name that leads nowhere is a mistake in
+    // the configuration, so it is reported.
+    if (!path || !*path)
         return nullptr;
+    if (whereIsFile(path) == FILE_MISSING) {
+        trace(TRACE_ERROR, "ERROR: cloud picture %s is not found: a flat cloud map is used instead\n", path);
+        return nullptr;
+    }
     int w = 0, h = 0;
     uint8_t* bits = loadGifBitmap(path, &w, &h);
     if (!bits)
@@ -58,6 +89,7 @@
     uint8_t* map = new uint8_t[CLOUD_MAP_BYTES];
     std::memcpy(map, bits, CLOUD_MAP_BYTES);
     memFree(bits);
+    traceForeignShades(path, map);
     return map;
 }
 
@@ -132,12 +164,20 @@
             // this function while it is null.
             c.cloudMap = new uint8_t[CLOUD_MAP_BYTES];
             std::memset(c.cloudMap, CLOUD_FIRST_SHADE, CLOUD_MAP_BYTES);
-            // A fury of 0 or less would divide by zero: such a map is not
-            // warmed up at all.
+            // A fury of 0 or less would divide by zero, and one above 10000
+            // gives no whole tick: such a map is not warmed up at all.
             const int ticks = cloudFury > 0 ? 10000 / cloudFury : 0;
+            if (ticks == 0)
+                trace(TRACE_ERROR,
+                      "WARNING: cloud fury is %d (1 to 10000 expected): the flat cloud map is not warmed up\n",
+                      (int)cloudFury);
             for (int k = 0; k < ticks; ++k)
                 tickCloudBackdrop();
         }
+        // Reported here, once for each map made, because a line in every tick would flood the
+        // trace.
+        if (cloudSpeed <= 0)
+            trace(TRACE_ERROR, "WARNING: cloud speed is %d: the clouds stand still\n", (int)cloudSpeed);
     }
     requestCloudRedraw();
 }
@@ -254,13 +294,24 @@
     std::memcpy(working, saved, sizeof saved);
     modified = 1;
     // Channels stop at 255: 220 brightened by 64 becomes 255 and is back at 220 after 35 steps.
-    auto brighten = [this](uint8_t& b) { b = (uint8_t)std::clamp(b + offset, 0, 255); };
+    int widest = 0;  // the farthest that any channel moved, up or down
+    auto brighten = [this, &widest](uint8_t& b) {
+        const int raised = std::clamp(b + offset, 0, 255);
+        widest = std::max(widest, raised > b ? raised - b : b - raised);
+        b = (uint8_t)raised;
+    };
     for (int i = 0; i < count; ++i) {
         brighten(working[i].rgbRed);
         brighten(working[i].rgbGreen);
         brighten(working[i].rgbBlue);
     }
     stepsLeft = CLOUD_FLASH_STEPS;
+    // The distance really moved is compared, not the offset: a large offset does no harm to
+    // channels that are stopped at 255 soon enough.
+    if (widest > stepsLeft)
+        trace(TRACE_ERROR,
+              "WARNING: cloud flash offset %d moves a shade by %d units, but the flash walks back only %d\n",
+              offset, widest, stepsLeft);
     return 1;
 }
 
@@ -314,6 +365,11 @@
     }
     flasher->init(paletteFlasherProcessType, sid, 0, pfCLIENT_POP);
     // Without a pid the kernel did not take the process, so it is freed here.
-    if (!Kernel::pidOf(flasher))
+    if (!Kernel::pidOf(flasher)) {
+        // The count tells a full process table from any other cause.
+        trace(TRACE_ERROR,
+              "ERROR: cloud flash (offset %d) on squid %d was not taken by the kernel (%d processes): no flash\n",
+              offset, sid, Kernel::countProcesses());
         delete flasher;
-}
+    }
+}
